The services tests check what a rewarded video does when it is available and when it is not, but the rewarded interstitial has no such checks. A mistake in its availability answer, or a callback wrongly reporting an earned reward when no ad exists, would go unnoticed. Cover the rewarded interstitial both available and earned, and unavailable, including that its unavailability leaves the rewarded video available.

The table of trace cases already pins down the unavailable rewarded video: the query traces `ads is_rewarded_video_available false`, the request is still traced, and one frame later the result is false. The rewarded interstitial has its own query, `is_rewarded_interstitial_available()`, and its own field in `AdAnswers`, `rewarded_interstitial_available`, but that query is not exercised. The ad service promises that a rewarded call without an available ad completes with false, and that promise applies to both kinds of ad.

The gap matters because the two kinds are easy to mix up. If the interstitial's query read `rewarded_video_available` by mistake, the existing expectations would still hold. The same is true if the interstitial ignored its own field and reported a reward anyway. A game that waits for the callback and then grants the reward would hand it out for an ad nobody saw.

I extend the existing table instead of writing a separate test. Each case there already gets a fresh engine, default answers and an exact comparison of its trace lines, and the `earned` callback already records what the caller is told. One case asks for availability and shows the ad only if the answer is true, as a game would. The other sets only `rewarded_interstitial_available` to false, queries both kinds, and then requests the interstitial despite the negative answer. Leaving `reward_earned` at its default of true is deliberate: the false result can then only come from the missing ad. I query the video in that case but do not show it, because I only need to know that its field is independent, and how two full-screen requests in one frame interact is a separate question.

With default answers, the first case expects `0.000 ads is_rewarded_interstitial_available true`, `0.000 ads show_rewarded_interstitial` and `0.017 ads rewarded_interstitial_result true`. With the interstitial unavailable, the second expects the interstitial query to say false, the video query to say true, the show line at 0.000, and `0.017 ads rewarded_interstitial_result false`. The 0.017 is one headless frame of 1/60 s, so these lines also confirm that the result arrives in the frame and not inside the call. The spelling of the new query's trace line follows the pattern of the video's query, where the method name is followed by the answer.

The callbacks' reports are collected across all the cases and compared once after the loop, so that list has to grow as well. Today it expects `earned`, `not earned`, `not earned` between the closed interstitial and the share answer. Because I place the new cases right after the unavailable video, another `earned` and `not earned` follow those three, still ahead of `not-shared com.example.chat`. Five entries with only two distinct texts are hard to match to their cases, so a short comment beside the expectation says which case each one belongs to.

@@ -134,6 +134,25 @@
        },
        {"0.000 ads is_rewarded_video_available false", "0.000 ads show_rewarded_video",
         "0.017 ads rewarded_video_result false"}},
+      {"rewarded interstitial available and earned",
+       [&] {
+         if (AdService::current().is_rewarded_interstitial_available())
+           AdService::current().show_rewarded_interstitial(earned);
+       },
+       {"0.000 ads is_rewarded_interstitial_available true",
+        "0.000 ads show_rewarded_interstitial", "0.017 ads rewarded_interstitial_result true"}},
+      {"rewarded interstitial unavailable completes with false, the video stays available",
+       [&] {
+         // Only the interstitial is taken away. reward_earned keeps its default of true, so the
+         // false result can only come from the missing ad.
+         AdService::set_answers({.rewarded_interstitial_available = false});
+         AdService::current().is_rewarded_interstitial_available();
+         AdService::current().is_rewarded_video_available();
+         AdService::current().show_rewarded_interstitial(earned);
+       },
+       {"0.000 ads is_rewarded_interstitial_available false",
+        "0.000 ads is_rewarded_video_available true", "0.000 ads show_rewarded_interstitial",
+        "0.017 ads rewarded_interstitial_result false"}},
       {"analytics, strings quoted with escapes",
        [&] {
          Analytics& a = Analytics::current();
@@ -208,8 +227,10 @@
     fresh.frame(Engine::kHeadlessFrame);
     EXPECT_THAT(lines, ElementsAreArray(c.expected));
   }
+  // The rewards in the order of the cases: video earned, interstitial not earned, video
+  // unavailable, interstitial earned, interstitial unavailable.
   EXPECT_THAT(answers, ElementsAre("interstitial closed", "earned", "not earned", "not earned",
-                                   "not-shared com.example.chat"));
+                                   "earned", "not earned", "not-shared com.example.chat"));
   EXPECT_TRUE(faults().empty());
 }
 
